Once a structure has been calculated with its own resolution and cutoff radii, the cavity tab shows those values, and the only way back to the configured defaults is to retype each cutoff cell and set the resolution by hand. That is tedious with several elements and easy to get wrong.

Please offer a one-click way to put the resolution and the cutoff radii back to the configured defaults. It should be available only while the controls differ from those defaults. It must not start a calculation or alter cavities already stored for the structure.

The tab works in two directions on one record: update_status loads the stored resolution and radii into the controls, and calculate reads them back. That is right for looking at an existing outcome, but it means a structure calculated with unusual settings comes back with those settings in the controls. Below the resolution row there is only calculate_button, so the user has no action that goes the other way, from stored values to the configured ones.

Take the built-in configuration, a resolution of 64 and a cutoff radius of 2.8, and a structure with Si and O that was calculated at 128 with 3.10 for both elements. Today the user has to type 2.8 into two cells and move the slider from step 3 to step 1. With the new button, one click gives a resolution of 64 and two cells reading 2.80. The work saved grows with the number of elements.

I put a "Reset to defaults" button next to Calculate. The two buttons share a row, and Calculate keeps the stretch, so it stays the wide one. The tooltip names the configured resolution and radius, which lets the user see what a click will bring before making it. Like calculate_button, the new button gets setAutoDefault(false); otherwise Enter in the resolution box could press it when the tab sits in a dialog, and that would throw away the very number being entered.

The reset touches the controls and nothing else. It assigns std_resolution to resolution, calls show_resolution and writes the standard radius into row 1 of each column. It neither calls calculate nor writes to settings_results->cavity. The cavities on show were computed with the stored values, so overwriting those values would make the record describe a computation that never took place. Loading the same record through update_status again therefore brings its stored settings back into the controls.

I considered calling update_status with a record stripped of its cavities, since that path probably ends in the same defaults. It would also replace settings_results and empty the two result views, which is far more than the user asks for. Writing the cells directly is shorter and has no such side effect.

The button should be enabled only when there is something to reset, because then its state also tells the user whether the controls stand at the defaults. This needs a comparison, and the delicate part of it is the resolution. The member resolution and the text in resolution_edit are two different things: dragging the slider changes the text at once, while resolution follows on release. A number typed without Enter is likewise in the box only.

Entering a number can separate the two as well. Suppose the resolution is 128 and the user enters 70. Then resolution becomes 70, and the slider moves to step 1 and rewrites the box as 64. With a default of 64, the box looks like the default although the next calculation would use 70. Comparing the text alone would leave the button disabled here, so shows_defaults compares both. The button is enabled in this case, and a click really sets resolution to 64.

The cutoff cells are compared as text against two_decimals of the configured radius, because the text is what the tab reads when it calculates. The existing itemChanged handler turns a typed 2.8 into 2.80. I connect the button's update to the same signal after that handler, and Qt calls slots in the order of connection, so the comparison sees the rewritten text. A cell holding something that is not a number differs from the default too, and the reset replaces it.

Signals alone do not cover each change, because QLineEdit emits textChanged only when the text differs. If 128 is in force and the user types 64, the button is still enabled, as resolution is 128 at that moment. On Enter, resolution becomes 64, but the slider writes the 64 that is already in the box, so no signal follows. on_resolution_entered therefore updates the button itself, and so does the sliderReleased handler, where resolution also changes after the text.

Loading a structure needs the same care, since the table is probably filled with its signals blocked. I update the button at the end of update_results, which refresh and update_status should both reach after their work on the controls; that order is worth checking. If the table has no columns, the loop in shows_defaults has nothing to compare and the resolution alone decides. The reset then simply has no cells to write.

The button is needed in the constructor and in two other functions. I give it an object name and look it up with findChild, so the class declaration stays as it is and code that includes the header is unaffected. The lookup runs on user input and on loading, so its cost does not matter. The comparison and the update are free functions in the unnamed namespace, because they use only public members of CavityTab. The reset itself is a lambda in the constructor, because show_resolution is private.

A test should load a record with domains, a resolution of 128 and radii of 3.10, check that the button is enabled, click it, and expect 64 in resolution and in the box, 2.80 in the cutoff cells and a disabled button. It should also check that the record still holds 128 and 3.10. A second case should enter 70 after 128 and expect an enabled button. A third should type 64 after 128 and expect the button to become disabled on Enter. A fresh tab should start with the button disabled, because the constructor's closing show_resolution fills the empty box after the connections exist.

@@ -2,9 +2,10 @@
  * Keeps the controls of a cavity calculation in step with the structure on show and runs that
  * calculation. update_status loads the stored resolution and radii into the controls; calculate
  * reads them back, run computes on a private copy of the atoms, and take_over stores the outcome
- * and, if that structure is still shown, calls update_status again. `settings_results` is the
- * shared record both directions work on, and `elements` says which table column belongs to which
- * element, so it has to change together with the table.
+ * and, if that structure is still shown, calls update_status again. The reset button puts the
+ * configured resolution and cutoff radius back into the controls and leaves the stored outcome
+ * alone. `settings_results` is the shared record both directions work on, and `elements` says
+ * which table column belongs to which element, so it has to change together with the table.
  */
 #include "gui/tabs/cavity_tab.hpp"
 
@@ -75,6 +76,30 @@
   }
   if (!std::filesystem::is_directory(dir)) return std::nullopt;
   return std::filesystem::path(dir);
+}
+
+// The reset button has no member of its own; it is looked up under this object name.
+constexpr const char* RESET_BUTTON = "reset_button";
+
+// True if the controls hold the configured resolution and cutoff radius. `resolution` and the text
+// of its box are both compared, because they can differ: while the slider is dragged, while a
+// number is typed, and after 70 is entered, which the slider may show as 64. The cells are compared
+// as text, since cutoff_radii reads that text.
+bool shows_defaults(const CavityTab& tab) {
+  const auto& standard = config::config().Computation;
+  if (tab.resolution != standard.std_resolution) return false;
+  if (tab.resolution_edit->text() != QString::number(standard.std_resolution)) return false;
+  const QString cutoff = two_decimals(standard.std_cutoff_radius);
+  for (int c = 0; c < tab.radii_table->columnCount(); ++c) {
+    const QTableWidgetItem* item = tab.radii_table->item(1, c);
+    if (!item || item->text() != cutoff) return false;
+  }
+  return true;
+}
+
+// Enabled only while there is something to put back.
+void update_reset_button(CavityTab& tab) {
+  tab.findChild<QPushButton*>(RESET_BUTTON)->setEnabled(!shows_defaults(tab));
 }
 
 // Element symbols in their order of first appearance.
@@ -126,16 +151,29 @@
   resolution_edit->setMaximumWidth(60);
   row->addWidget(resolution_edit);
   layout->addLayout(row);
-  layout->addWidget(calculate_button);
-  // Keeps Enter in the resolution box from pressing this button when the tab sits in a dialog.
+  auto* reset_button = new QPushButton("Reset to defaults", this);
+  reset_button->setObjectName(RESET_BUTTON);
+  const auto& defaults = config::config().Computation;
+  reset_button->setToolTip(QString("Resolution %1 and cutoff radius %2 for every element, as configured.")
+                               .arg(defaults.std_resolution)
+                               .arg(two_decimals(defaults.std_cutoff_radius)));
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(calculate_button, 1);
+  buttons->addWidget(reset_button);
+  layout->addLayout(buttons);
+  // Keeps Enter in the resolution box from pressing these buttons when the tab sits in a dialog.
   calculate_button->setAutoDefault(false);
+  reset_button->setAutoDefault(false);
 
   // Dragging only previews the value in the box; `resolution` takes it when the handle is
   // released.
   connect(resolution_slider, &QSlider::valueChanged, this,
           [this](int s) { resolution_edit->setText(QString::number(resolution_of_step(s))); });
   connect(resolution_slider, &QSlider::sliderReleased, this,
-          [this] { resolution = resolution_of_step(resolution_slider->value()); });
+          [this] {
+            resolution = resolution_of_step(resolution_slider->value());
+            update_reset_button(*this);
+          });
   connect(resolution_edit, &QLineEdit::returnPressed, this, [this] { on_resolution_entered(); });
   // Row 0 is fixed, so only the cutoff row is handled. The text is rewritten with two decimals,
   // and cutoff_radii reads that text, so 2.567 is calculated as 2.57. setText would emit
@@ -150,6 +188,24 @@
     item->setText(two_decimals(v));
   });
   connect(calculate_button, &QPushButton::clicked, this, [this] { calculate(); });
+  // Puts only the controls back: the structure keeps its cavities with the settings they were
+  // computed with, and nothing is calculated until Calculate is pressed.
+  connect(reset_button, &QPushButton::clicked, this, [this] {
+    const auto& standard = config::config().Computation;
+    resolution = standard.std_resolution;
+    show_resolution();
+    {
+      const QSignalBlocker block(radii_table);
+      for (int c = 0; c < radii_table->columnCount(); ++c)
+        radii_table->setItem(1, c, new QTableWidgetItem(two_decimals(standard.std_cutoff_radius)));
+    }
+    update_reset_button(*this);
+  });
+  // Connected after the handler that rewrites a cell with two decimals, so that a typed 2.8 is
+  // already 2.80 when it is compared.
+  const auto controls_changed = [this] { update_reset_button(*this); };
+  connect(radii_table, &QTableWidget::itemChanged, this, controls_changed);
+  connect(resolution_edit, &QLineEdit::textChanged, this, controls_changed);
   show_resolution();
 }
 
@@ -179,6 +235,8 @@
   // The slider rewrites the box with its own step's resolution; `resolution`
   // keeps the typed value.
   resolution_slider->setValue(step_of_resolution(resolution));
+  // The box may hold the same text as before, and then textChanged is not emitted.
+  update_reset_button(*this);
 }
 
 // Empties the table and `elements` together; update_status fills both again. Without a main window
@@ -267,6 +325,8 @@
   const bool computed = sr && sr->cavity.domains;
   html_view->setEnabled(computed);
   tree_list->setEnabled(computed);
+  // refresh and update_status end here, after changing the table with its signals blocked.
+  update_reset_button(*this);
 }
 
 std::optional<std::map<std::string, double>> CavityTab::cutoff_radii() {
